When an exception ends a batch run before its kill has finished, the process procedure's destructor ends only the reader. The files the run opened stay open, files switched to streaming can keep a batch uncommitted, and the thread's error context still names the dead procedure. If the set-up stops part way through opening its files, even the kill leaves the ones already open. Destroying a procedure should give back whatever the run still holds, however far it got, without a second failure hiding the first. Runs that end normally should behave as they do now.

The set-up in Init takes three things that outlive the procedure object. It notes the procedure's name as the thread's error context, it opens the files through their relation managers, and it switches some of those files to streaming. None of these belongs to the object, so somebody has to give them back explicitly. At present only Kill does so. The destructor calls `reader_.Destruct()`, updates the run statistics and does nothing else.

That is enough as long as every run reaches Kill. RunProcess keeps the member in a `unique_ptr`, calls Run and then releases it. If TakeRecord, a driver call or a step of the set-up throws, the exception leaves Run, which probably has no catch of its own, and the destructor is the only code of this class that still executes. The driver does throw in some cases: a file used from the wrong thread is a `std::logic_error`.

Take a member with two files, the second of them streaming, whose TakeRecord throws on its tenth record. Under the present lines `opened_` holds two managers, `FILESOPENED` is true and `contextNoted_` is true when the destructor runs, and all three are simply forgotten. Both files stay open, the streaming file may still have an open batch that makes other stations wait, and later errors on the thread are filed under a procedure that no longer exists.

A second input shows a narrower gap. Suppose the same two files, but the second `rm.Open()` throws. `opened_` then holds one manager, while `FILESOPENED` is still false because it is set after the loop. Even an explicit call to Kill would skip that file, since its closing loop sits behind `if (FILESOPENED)`. The list is the accurate record of what is open, and the flag is accurate only after a complete set-up.

The obvious remedy is to call Kill from the destructor, and I decide against it. Kill begins with `abc::ProcessWindowManager::Kill()`, and the library's kill also kills the registered components, the toolbar and the resizer. A derived member may own some of those, and its part of the object is already destroyed when this destructor runs. The destructor should therefore give back only what the frame itself took, using members that are still alive.

I also do not want a second copy of the closing code in the destructor, because Kill already repeats the `LeaveProcedure` step in its two branches and a third copy would invite drift. Instead I put each taking step next to its undoing in one small file-local class, `Holdings`. It owns no state. It works on references to the settings, to `opened_`, to `FILESOPENED` and to `contextNoted_`, so Init, Kill and the destructor can each build one and find what the previous one left. This also keeps the class declaration unchanged.

For the destructor to continue where an interrupted Kill stopped, the marks have to be right after every single step. `CloseFiles` therefore takes a manager off the front of the list before it closes it. If that close throws, the manager is not tried twice and the remaining ones are still listed. `GiveBackContext` likewise clears its mark before it calls `LeaveProcedure`. On the opening side, `OpenFiles` reserves room in the list first, so that entering a file that has just been opened cannot fail for lack of memory.

The destructor can run while an exception is already travelling, and a second one escaping from it would terminate the program. Every step there goes through `Attempt`, which discards whatever the step throws and lets the next step run. The exception that ended the run is the one the caller should see. `reader_.Destruct()` goes through it as well, because otherwise a failing reader would prevent the files from being closed at all. Kill does not use `Attempt`: an exception inside Kill still reaches its caller as it does now, and the destructor then finishes the job.

The order matters in both paths. The reader goes first because its view reads one of the files. Then the streaming files are flushed, then the files are closed in their opening order, and the error context goes last, so that anything reported while closing still carries the right name. In `GiveBackAll` each flush is a separate attempt, and the closing loop repeats until the list is empty. It always ends, because every round removes at least one manager.

For a run that ends normally nothing should change. Kill still flushes before it looks at the level, and when the level is `kLevelDone` it still closes the files, saves the window's place if `OPENED`, drops the bindings and leaves the context. When the library's kill answers anything else, it still only flushes, leaves the context once and returns that level. After a complete Kill the list is empty and `contextNoted_` is false, so `GiveBackAll` returns at once and the destructor goes straight on to the statistics.

The early return in `GiveBackAll` tests both marks, not just the context. If a first Kill throws while closing a file and somebody calls Kill again, the library's kill answers that it already ran, so the second call leaves the context and closes nothing. With only `contextNoted_` as the test, the destructor would then believe that everything had been given back. Checking `opened_` as well covers that sequence.

Two things I deliberately leave out of the destructor. It does not save the window's place, because a run broken off by an exception is no good source for a stored setting. It also does not reset `binds_`, because that member drops its bindings by itself when the object goes. Flushing does commit what the batch holds, which can include the first part of the interrupted record's writes. The driver commits an open batch when a streaming file closes anyway, so closing without the flush would not avoid that.

With the two inputs from above, the new lines give this. After the throw on the tenth record, the destructor ends the reader, flushes the streaming file, closes both files and leaves the context, and the caller receives the original exception. When the second open throws, `opened_` holds one manager, that one file is closed although `FILESOPENED` never became true, and the context is left.

Tests should pin down the broken-off run first: a member whose TakeRecord throws, started through RunProcess, with a check that the exception arrives, that the files are closed and that a second run of the same step works. A member that calls Init and is destroyed without Kill covers the same path without an exception. A normal run followed by an extra Kill should still close each file once and leave the context once. The partial opening needs a relation manager that can be made to throw, and whether the existing test set-up offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one batch step over a data file behind a progress window. Init opens the files and the
  * window, then attaches the reader; from there timer events drive the run, and the reader hands
  * each record to TakeRecord. Kill undoes the set-up and, when repeated, does not close the files
- * twice. The settings and the month stay as constructed, while the percentage byte is shared: the
- * reader is given it in Init and the bar is bound to it.
+ * twice; what a run that never finished its Kill still holds, the destructor gives back. The
+ * settings and the month stay as constructed, while the percentage byte is shared: the reader is
+ * given it in Init and the bar is bound to it.
  */
 #include "app/process_procedure.h"
 
@@ -29,6 +30,82 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Runs one step of a clean-up that has to go on whatever the step does.
+template <class Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The exception that ended the run is the one to be seen, not one from cleaning up after it.
+  }
+}
+
+// What a run holds outside its own objects: the error context, the open files, and the streaming
+// switched on for some of them. Each is taken by one function and given back by the one after it.
+// The marks of what is held are the procedure's own members, so Init, Kill and the destructor
+// each build a Holdings over them and find what the one before has left.
+class Holdings {
+ public:
+  Holdings(const ProcessSettings& settings, std::vector<abc::RelationManager*>& opened,
+           bool& filesOpened, bool& contextNoted)
+      : settings_(settings), opened_(opened), filesOpened_(filesOpened), contextNoted_(contextNoted) {}
+
+  void TakeContext() {
+    abc::GlobalErrorManager().NoteProcedure(settings_.name);
+    contextNoted_ = true;
+  }
+  void GiveBackContext() {
+    if (!contextNoted_) return;
+    contextNoted_ = false;
+    abc::GlobalErrorManager().LeaveProcedure();
+  }
+
+  void OpenFiles() {
+    // Room first: once a file is open, entering it in the list must not fail.
+    opened_.reserve(opened_.size() + settings_.files.size());
+    for (const ProcessSettings::Use& use : settings_.files) {
+      abc::RelationManager& rm = *dictionary::RelateOf(use.file);
+      if (use.forced) rm.ForceOpen();
+      rm.Open();
+      opened_.push_back(&rm);
+    }
+    filesOpened_ = true;
+  }
+  // The list says what is open, also after a set-up that stopped half way. A file leaves it
+  // before it is closed: a close that throws is not repeated, and the files after it stay listed.
+  void CloseFiles() {
+    while (!opened_.empty()) {
+      abc::RelationManager* rm = opened_.front();
+      opened_.erase(opened_.begin());
+      rm->Close();
+    }
+    filesOpened_ = false;
+  }
+
+  void StartStreaming() {
+    for (dictionary::FileId id : settings_.streaming) dictionary::File(id).Stream();
+  }
+  void EndStreaming() {
+    for (dictionary::FileId id : settings_.streaming) dictionary::File(id).Flush();
+  }
+
+  // Everything still held, in the order of Kill; a step that throws does not stop the others.
+  void GiveBackAll() noexcept {
+    if (!contextNoted_ && opened_.empty()) return;
+    for (dictionary::FileId id : settings_.streaming) Attempt([id] { dictionary::File(id).Flush(); });
+    // Every round takes at least one file off the list.
+    while (!opened_.empty()) Attempt([this] { CloseFiles(); });
+    filesOpened_ = false;
+    Attempt([this] { GiveBackContext(); });
+  }
+
+ private:
+  const ProcessSettings& settings_;
+  std::vector<abc::RelationManager*>& opened_;
+  bool& filesOpened_;
+  bool& contextNoted_;
+};
 
 }  // namespace
 
@@ -66,7 +143,11 @@
 // view_ is declared after reader_ and so is destroyed before it; ending the reader here lets it
 // finish while its view still exists.
 ProcessProcedure::~ProcessProcedure() {
-  reader_.Destruct();
+  Attempt([this] { reader_.Destruct(); });
+  // After a complete Kill nothing is held any more; a run that an exception broke off still holds
+  // its files and its error context. Kill itself is not called here: the library's kill would
+  // reach components that the derived member owned, and those are gone by now.
+  Holdings(settings_, opened_, FILESOPENED, contextNoted_).GiveBackAll();
   ProcessRunStats& stats = ThreadProcessRunStats();
   // Two runs with longest ticks of 40 and 25 ms and 10 and 5 ticks leave 40 ms, 15 ticks and 2
   // runs.
@@ -100,10 +181,10 @@
 }
 
 abc::Level ProcessProcedure::Init() {
-  abc::GlobalErrorManager().NoteProcedure(settings_.name);
-  // Set before the library's Init can fail, so that Kill knows there is a context to give back,
+  Holdings held(settings_, opened_, FILESOPENED, contextNoted_);
+  // Taken before the library's Init can fail, so that Kill knows there is a context to give back,
   // and gives it back once.
-  contextNoted_ = true;
+  held.TakeContext();
   // Must be read here, because GLO::REQUEST is cleared further down.
   REQUEST = GLO::REQUEST.Get();
   if (const abc::Level level = abc::WindowManager::Init(); level != abc::kLevelDone) return level;
@@ -119,14 +200,8 @@
   }
   GLO::REQUEST.Set(0);
   GLO::RESPONSE.Set(0);
-  for (const ProcessSettings::Use& use : settings_.files) {
-    abc::RelationManager& rm = *dictionary::RelateOf(use.file);
-    if (use.forced) rm.ForceOpen();
-    rm.Open();
-    opened_.push_back(&rm);
-  }
-  FILESOPENED = true;
-  for (dictionary::FileId id : settings_.streaming) dictionary::File(id).Stream();
+  held.OpenFiles();
+  held.StartStreaming();
   Open();
   abc::GlobalIniManager().RestoreWindow(settings_.name, window());
   window().SetTimer(kFirstTick);
@@ -157,28 +232,19 @@
 
 abc::Level ProcessProcedure::Kill() {
   const abc::Level level = abc::ProcessWindowManager::Kill();
+  Holdings held(settings_, opened_, FILESOPENED, contextNoted_);
   // Flushing comes before the level test, so it happens even when the library's kill returns
   // early, and before the files close.
-  for (dictionary::FileId id : settings_.streaming) dictionary::File(id).Flush();
-  if (level != abc::kLevelDone) {
-    if (contextNoted_) {
-      abc::GlobalErrorManager().LeaveProcedure();
-      contextNoted_ = false;
-    }
-    return level;
-  }
-  if (FILESOPENED) {
-    for (abc::RelationManager* rm : opened_) rm->Close();
-    opened_.clear();
-    FILESOPENED = false;
-  }
-  if (OPENED) abc::GlobalIniManager().SaveWindow(settings_.name, window());
-  binds_.reset();
-  if (contextNoted_) {
-    abc::GlobalErrorManager().LeaveProcedure();
-    contextNoted_ = false;
-  }
-  return abc::kLevelDone;
+  held.EndStreaming();
+  if (level == abc::kLevelDone) {
+    held.CloseFiles();
+    if (OPENED) abc::GlobalIniManager().SaveWindow(settings_.name, window());
+    binds_.reset();
+  }
+  // Last, so that whatever the steps above report still carries this procedure's name. When one
+  // of them throws, the destructor gives back the rest.
+  held.GiveBackContext();
+  return level;
 }
 
 abc::Level ProcessProcedure::OnWindowEvent() {
